The LogRouter tests check what stderr shows only from Warning up and from Debug up. Nothing checks the Info and Error levels, or which lines appear when a router is built with its options left alone. The unwritable-file test throws its captured stderr away, so it would not notice if stderr went silent along with the file. Please cover these cases, so that a change in what a run prints on the terminal fails a test. When a level case fails, the failure should also say which level it was.

The level test runs a table of two cases, Warning and Debug. For each case it builds a router, logs one line per level, then compares stderr with the row's text and the file with the complete four lines. That pins two of the four values of LogLevel. The router shows on stderr the lines at or above the level asked for, so Info and Error are just as valid a choice for a run, and today neither is checked against exact output.

Two rows leave room for a wrong router to pass. Suppose it showed everything for Debug and treated any other level as Warning. The Warning row would still get its two lines and the Debug row its four, so the present test would stay green. With an Info row, the expected stderr is the info, warning and error lines. That router would give only the last two, and the comparison would fail. An Error row works from the other end. It expects the single line "[frame 30, 0.50 s] error: a profile that cannot be saved", so a router that always lets warnings through would be caught there.

The obstacle to adding rows is how the table is used. The file is compared with cases[1].expected, and a comment warns that the Debug row must stay second. With four rows that rule would be easier to break, and a row inserted in the wrong spot would make the file comparison use the wrong text. I could append the new rows after the Debug one and leave the rule alone, but I prefer to remove the dependency. The four-line text becomes a local constant, everyLine, which serves both as the Debug row's expected stderr and as the expected file contents. The rows can then stand in level order, lowest first, and no position matters.

The comment inside the loop has to follow. It speaks of both cases and of a second router that would leave eight lines instead of four if it appended. With four cases sharing run.log, an appending router would leave eight lines in the second case and sixteen in the last. The new wording says that every case uses the same path and that each router must start the file anew, without tying itself to the number of rows. The check itself gets no weaker, because every case still compares the whole file with exactly four lines.

With more rows, a failure also needs to name its case. The stderr comparison prints both texts, but the file comparison expects the same text in every case and its message says only that the file keeps every line. A SCOPED_TRACE with engine::logLevelName(c.shown) at the top of the loop body puts "debug", "info", "warning" or "error" beside any failure in that iteration, including one from the ASSERT_TRUE on ok(). That is simpler than adding the level to each message separately.

The defaults need a test of their own, because every table case passes both a level and a file path. LogRouter::Options starts with shownLevel at Warning and an empty filePath, which means no file. If that default moved to Info, each table row would still pass, since each sets its own level. The new test builds a router from an untouched Options value, expects ok() to be true, and expects exactly the warning and error lines on stderr. I spell those two lines out instead of passing LogLevel::Warning somewhere, since the value of the default is the very thing being pinned.

The unwritable-file test already captures stderr, but it calls GetCapturedStderr and ignores the result. LogRouter promises that stderr still works when the file cannot be opened, and nothing here holds it to that. The test asks for the Error level, so one debug line and one error line are enough to check both sides: "while routed" must be absent from stderr and "still shown" must be present. Today the first of these lines is logged, whatever reaches stderr is dropped, and a router that printed nothing at all would pass.

Reading the captured text moves to after the inner block, so the router is gone before its output is examined, as in the level test. I look for the message texts with find instead of comparing the whole output. No HeadlessHost is built in this test, so the stamp does not carry the frame 30 values used elsewhere, and its exact form without a running director is not what this test is about. Searching for the text alone avoids fixing that form by accident.

The additional error line also strengthens the existing sink check. The final comparison expects captured.all() to hold only "after", so an error line that leaked to the previous sink would now fail it as well. The nearby comment therefore has to speak of two lines. The line "after" is still logged once the router has gone, and that comparison keeps its exact expectation.

Exact comparisons in the new default test rest on the same setup as the table: a HeadlessHost stepped 30 frames at 60 frames a second, which gives the "[frame 30, 0.50 s]" stamp. The level test already shows that building and destroying a router adds no output of its own, because it captures stderr around the whole block and compares it exactly. So the new expectations should hold for the router as it stands, and a failure would point to a change in what stderr shows or in how a line is stamped.

@@ -43,30 +43,51 @@
         engine::LogLevel shown;
         const char* expected;
     };
-    // The Debug row must stay second: its text holds all four lines and is also what the file is
-    // compared with in both cases.
+    // All four lines: what the file holds in every case, and what stderr shows from Debug up.
+    const char* const everyLine = "[frame 30, 0.50 s] debug: a game line\n"
+                                  "[frame 30, 0.50 s] info: a host line\n"
+                                  "[frame 30, 0.50 s] warning: a missing picture\n"
+                                  "[frame 30, 0.50 s] error: a profile that cannot be saved\n";
     const Case cases[] = {
+        {engine::LogLevel::Debug, everyLine},
+        {engine::LogLevel::Info, "[frame 30, 0.50 s] info: a host line\n"
+                                 "[frame 30, 0.50 s] warning: a missing picture\n"
+                                 "[frame 30, 0.50 s] error: a profile that cannot be saved\n"},
         {engine::LogLevel::Warning, "[frame 30, 0.50 s] warning: a missing picture\n"
                                     "[frame 30, 0.50 s] error: a profile that cannot be saved\n"},
-        {engine::LogLevel::Debug, "[frame 30, 0.50 s] debug: a game line\n"
-                                  "[frame 30, 0.50 s] info: a host line\n"
-                                  "[frame 30, 0.50 s] warning: a missing picture\n"
-                                  "[frame 30, 0.50 s] error: a profile that cannot be saved\n"},
+        {engine::LogLevel::Error, "[frame 30, 0.50 s] error: a profile that cannot be saved\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(engine::logLevelName(c.shown));
         const std::string file = dir.path("run.log");
         ::testing::internal::CaptureStderr();
         {
-            // The block ends the router before its output is read. Both cases use the same path,
-            // so the second router has to start the file anew; appending would leave eight lines
-            // instead of four.
+            // The block ends the router before its output is read. Every case uses the same path,
+            // so each router has to start the file anew; appending would leave the lines of the
+            // cases before it as well.
             LogRouter router({c.shown, file});
             ASSERT_TRUE(router.ok()) << router.error();
             logOneOfEach();
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
-        EXPECT_EQ(readFile(file), cases[1].expected) << "the file keeps every line";
+        EXPECT_EQ(readFile(file), everyLine) << "the file keeps every line";
     }
+}
+
+// Options left alone: stderr shows warnings and errors, and having no file is not a problem.
+TEST(LogRouterTest, UntouchedOptionsShowWarningsAndErrors) {
+    HeadlessHost host;
+    host.stepFrames(30);
+    ::testing::internal::CaptureStderr();
+    {
+        const LogRouter::Options untouched{};
+        LogRouter router(untouched);
+        EXPECT_TRUE(router.ok()) << router.error();
+        logOneOfEach();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[frame 30, 0.50 s] warning: a missing picture\n"
+              "[frame 30, 0.50 s] error: a profile that cannot be saved\n");
 }
 
 TEST(LogRouterTest, ThePreviousSinkComesBackAndAnUnwritableFileIsSaid) {
@@ -77,11 +98,16 @@
         LogRouter router({engine::LogLevel::Error, "/no/such/folder/run.log"});
         EXPECT_FALSE(router.ok());
         EXPECT_NE(router.error().find("/no/such/folder/run.log"), std::string::npos) << router.error();
-        // Even with its file unopened the router holds the sink, so this line must not reach
-        // `captured`.
+        // Even with its file unopened the router holds the sink, so these two lines must not
+        // reach `captured`.
         engine::log("while routed");
-        ::testing::internal::GetCapturedStderr();
+        engine::logError("still shown");
     }
+    // Stderr works without the file, from the level asked for up. No host is built here, so only
+    // the texts are looked for, not their stamps.
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("still shown"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("while routed"), std::string::npos) << shown;
     engine::log("after");
     EXPECT_EQ(captured.all(), std::vector<std::string>{"after"});
 }
